When the outline of one inline element changes, the lines are often laid out again for no reason. Both flow queries, the one that updates the extents and the one that merely asks, look at all content of the line containers involved. A float before or after the element whose own element inherits its outline from elsewhere is enough to trigger a relayout. Content outside the changed element cannot inherit from it, so it should have no say. Content inside it must still call for a relayout. Asking about a single line or a whole container directly should keep its present answers.

A relayout is needed after an outline change when some content that is not measured in place takes its outline from the changed element through the inherit keyword. That content can only be a descendant of the changed element. In a line container the descendants of an inline element sit between its start mark and its end mark, so those are the boxes that matter.

The present code does not respect that boundary. In Line_FlowNeedsRelayout the walk starts at FirstChild of each container and goes on to the last child, and the comment there admits that the answer may be yes because of a neighbour. In Line_UpdateFlowExtents the container is handed to Line_RecomputeContainerExtents with no information about the flow, so any placeholder on any of its lines can stop the work.

Take a container whose children are a start mark with handle 10, a text holder 11, the end mark 12 and a float anchor 13. The element of the float sets its outline width to inherit, while the element of the marks does not. The outline of the inline element changes. Line_FlowNeedsRelayout currently tests 10, 11 and 12 without a hit, then reaches 13 and sets needsRelayout to 1. The float inherits from the parent of both elements, which has not changed, so the answer is wrong.

Line_UpdateFlowExtents goes wrong on the same input. If the container has lines, the line walk meets 13, sets needsRelayout to 1 and returns before it writes its results. If the container has no lines, the loop over its children finds 13 and does the same. In both cases the caller is told to lay the content out again, although the extents could have been handled in place.

The code that restacks boxes calls both functions with a flow and passes on its own rebuild flag, so a needless 1 probably costs a full layout of the block. The change therefore belongs in these two paths, and the signatures stay as they are.

ForEachContainer is the right place to work out the boundary, because it already finds the first container from the flow's inline box and the last one from word6 of the start mark. What it discards is where inside those containers the flow begins and ends. I let it pass the callback a FlowSpan, which is a pair of children of one container with both ends included. A 0 on either side means that the side is open.

In the example, the first and the last container are the same one, so the span is {10, 12}. Line_FlowNeedsRelayout starts at 10 and stops after 12, and needsRelayout stays 0. If the float anchor lies between the marks instead, with the children in the order 10, 11, 13, 12, the walk still reaches 13 inside the span and the answer is still 1.

An inline element with blocks inside it spreads over several siblings. The first container then gets a span that begins at the start mark and is open at the end, and the last one gets a span that ends at the end mark. A container in between gets {0, 0}, because all of it lies inside the element. The blocks in between are tested exactly as before, since they too are inside the element.

Some inline boxes need care. If word6 is 0 or leads to no container, last is 0, and the walk stops after the first container as it does today. The span there stays open at the end, so everything after the start mark counts, which errs towards a relayout. For any box other than a start mark, the box itself is both ends of the span. An image is therefore tested alone and not together with its neighbours.

The marks should be direct children of the container, as the existing child loop assumes. I still climb from the box to the child that holds it, because the search for the container also climbs through parents. If the inline box were the container itself, that climb would end at 0 and the span would be the whole container, which matches what happens now.

For the extents path I considered a flag in the line walk that turns on at the start mark and off at the end mark. That does not work well, because a line can begin in the middle of the element, and the flag would have to survive from one line to the next. Comparing document positions through the tree is another option, but it needs two comparisons and special cases for the open ends. InSpan instead walks the siblings of the span and looks for the placeholder. The walk runs only after the placeholder is known to inherit, so the common case pays nothing.

When the line walk meets an inheriting placeholder outside the span, it now goes on to the next box. This is safe for the measurement, since a placeholder adds no extent of its own and a placeholder that does not inherit is already passed over in the same way. In the example, the line is measured, its four results are written, and the container goes on to raise its extents.

Line_RecomputeLineExtents and Line_RecomputeContainerExtents are also called directly, by the tests among others, and there no flow is known. They keep their names and parameters and pass the open span {0, 0}, for which InSpan returns 1 at once. Any inheriting placeholder on the line therefore still asks for a relayout. The search through a container without lines moves into SpanInherits, which covers all children for the open span and just the flow's own children otherwise.

A test should place an inheriting float before the start mark, between the marks and after the end mark, and call both flow functions for each position. Only the middle position should set needsRelayout to 1. The same three positions are worth checking in a container without lines. One more case should split the element over two containers, with the float after the end mark in the second one. Finally, a direct call for the container with the float outside the marks should still report 1, so that the whole-container answer stays pinned down.

@@ -24,6 +24,30 @@
 // is why Line_PlaceholderElement is needed to reach the element.
 int32_t IsPlaceholder(uint32_t kind) {
   return kind == BOX_FLOAT_ANCHOR || kind == BOX_POSITIONED_ANCHOR || kind == BOX_INLINE_BLOCK_ANCHOR;
+}
+
+// The children of one line container that a flow's content takes up, with both ends included. A 0
+// leaves that end open, so {0, 0} stands for the whole container.
+struct FlowSpan {
+  ArenaHandle from, to;
+};
+ArenaHandle SpanBegin(LayoutContext* c, ArenaHandle k, FlowSpan s) { return s.from ? s.from : FirstChild(c, k); }
+ArenaHandle SpanNext(LayoutContext* c, ArenaHandle b, FlowSpan s) { return b == s.to ? 0 : NextSibling(c, b); }
+
+// Whether a child of a line container lies in the span. The siblings are walked, so this is asked
+// last, after the cheaper tests.
+int32_t InSpan(LayoutContext* c, ArenaHandle child, FlowSpan span) {
+  if (!span.from && !span.to) return 1;
+  for (ArenaHandle b = SpanBegin(c, Parent(c, child), span); b; b = SpanNext(c, b, span)) {
+    if (b == child) return 1;
+  }
+  return 0;
+}
+
+// The child of the container that is the box or holds it, 0 when the box is not below it.
+ArenaHandle ChildHolding(LayoutContext* c, ArenaHandle container, ArenaHandle b) {
+  while (b && Parent(c, b) != container) b = Parent(c, b);
+  return b;
 }
 
 // The element node of a box's first field when it names one.
@@ -99,12 +123,23 @@
   return 0;
 }
 
+namespace {
+
+// Whether a placeholder in the span stands for an element that inherits its outline.
+int32_t SpanInherits(LayoutContext* c, ArenaHandle container, FlowSpan span) {
+  for (ArenaHandle b = SpanBegin(c, container, span); b; b = SpanNext(c, b, span)) {
+    const uint32_t kind = Box_GetKind(c, b);
+    if (IsPlaceholder(kind) && Line_HasInheritedOutline(c, Line_PlaceholderElement(c, b, kind))) return 1;
+  }
+  return 0;
+}
+
 // Starts from the line's own rectangle and widens it by each box with its outline. Left and right
 // come back in the line's coordinates, but the ink as distances beyond its top and bottom. With
 // top 100, height 20 and a run at 98 of height 24 with outline 2, both distances are 4. If a
 // relayout is needed, these four results are not written.
-void Line_RecomputeLineExtents(LayoutContext* c, ArenaHandle lineBox, int32_t* smallestLeft, int32_t* largestRight,
-                               int32_t* inkAbove, int32_t* inkBelow, int32_t* needsRelayout) {
+void RecomputeLine(LayoutContext* c, ArenaHandle lineBox, FlowSpan span, int32_t* smallestLeft, int32_t* largestRight,
+                   int32_t* inkAbove, int32_t* inkBelow, int32_t* needsRelayout) {
   const LineBox* line = Box_As<LineBox>(c, lineBox);
   const int32_t lx = line->x, ly = line->y, lw = line->width, lh = line->height;
   Extents e = {lx, lx + lw, ly, ly + lh};
@@ -114,10 +149,10 @@
     const ArenaHandle flow = Line_BoxElement(c, b);
     const int32_t o = Outline(c, flow);
     const StyleGroup* g = flow ? Box_GetTextStyle(c, flow) : nullptr;
-    // A placeholder adds no extent of its own. It matters when the element behind it inherits the
-    // outline, since that content is not measured here.
+    // A placeholder adds no extent of its own. It matters when it lies in the span and the element
+    // behind it inherits the outline, since that content is not measured here.
     if (IsPlaceholder(kind)) {
-      if (Line_HasInheritedOutline(c, Line_PlaceholderElement(c, b, kind))) {
+      if (Line_HasInheritedOutline(c, Line_PlaceholderElement(c, b, kind)) && InSpan(c, b, span)) {
         *needsRelayout = 1;
         return;
       }
@@ -163,7 +198,7 @@
 
 // Returns 0 just for a failure. A needed relayout is reported through needsRelayout with a result
 // of 1, and the outsets are then left cleared or half done for that layout to rebuild.
-int32_t Line_RecomputeContainerExtents(LayoutContext* c, ArenaHandle container, int32_t* needsRelayout) {
+int32_t RecomputeContainer(LayoutContext* c, ArenaHandle container, FlowSpan span, int32_t* needsRelayout) {
   LineContainerBox* k = Box_As<LineContainerBox>(c, container);
   if (k->outsets) {
     LineOutsetRecord* record = Box_As<LineOutsetRecord>(c, k->outsets);
@@ -175,19 +210,13 @@
   // A container without lines has no extents to recompute, but its placeholders can still call for
   // a relayout.
   if (!FirstChild(c, list)) {
-    for (ArenaHandle b = FirstChild(c, container); b; b = NextSibling(c, b)) {
-      const uint32_t kind = Box_GetKind(c, b);
-      if (IsPlaceholder(kind) && Line_HasInheritedOutline(c, Line_PlaceholderElement(c, b, kind))) {
-        *needsRelayout = 1;
-        return 1;
-      }
-    }
+    if (SpanInherits(c, container, span)) *needsRelayout = 1;
     return 1;
   }
   int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
   for (ArenaHandle line = FirstChild(c, list); line; line = NextSibling(c, line)) {
     int32_t l = 0, r = 0, above = 0, below = 0;
-    Line_RecomputeLineExtents(c, line, &l, &r, &above, &below, needsRelayout);
+    RecomputeLine(c, line, span, &l, &r, &above, &below, needsRelayout);
     if (*needsRelayout) return 1;
     // The call takes the ink below before the ink above, the reverse of the order in which
     // Line_RecomputeLineExtents returns them.
@@ -204,9 +233,22 @@
   return Box_PropagateOutsets(c, container, k->x + left, k->x + right, k->y + top, k->y + bottom);
 }
 
+}  // namespace
+
+// Without a flow to go by, any placeholder on the line or in the container may ask for a relayout.
+void Line_RecomputeLineExtents(LayoutContext* c, ArenaHandle lineBox, int32_t* smallestLeft, int32_t* largestRight,
+                               int32_t* inkAbove, int32_t* inkBelow, int32_t* needsRelayout) {
+  RecomputeLine(c, lineBox, FlowSpan{0, 0}, smallestLeft, largestRight, inkAbove, inkBelow, needsRelayout);
+}
+
+int32_t Line_RecomputeContainerExtents(LayoutContext* c, ArenaHandle container, int32_t* needsRelayout) {
+  return RecomputeContainer(c, container, FlowSpan{0, 0}, needsRelayout);
+}
+
 namespace {
 
-// The containers from the one above the flow's inline box to the one above its end box.
+// The containers from the one above the flow's inline box to the one above its end box, each with
+// the span of its children that the flow's content takes up.
 template <typename F>
 int32_t ForEachContainer(LayoutContext* c, ArenaHandle flow, F f) {
   // The callback steers the walk: a positive result goes on, 0 reports failure, and a negative one
@@ -219,17 +261,19 @@
   while (first && !Box_IsKind(c, first, BOX_LINE_CONTAINER)) first = Parent(c, first);
   if (!first) return 1;
   ArenaHandle last = first;
+  ArenaHandle end = box;
   // An inline element may begin in one container and end in a later sibling, with blocks in
   // between, and word6 of its start mark leads to the end mark. Other boxes lie within a single
-  // container.
+  // container and are both ends of their span.
   if (Box_IsKind(c, box, BOX_INLINE_START)) {
-    last = 0;
-    ArenaHandle end = static_cast<ArenaHandle>(Box_As<InlineMarkBox>(c, box)->word6);
-    while (end && !Box_IsKind(c, end, BOX_LINE_CONTAINER)) end = Parent(c, end);
+    end = static_cast<ArenaHandle>(Box_As<InlineMarkBox>(c, box)->word6);
     last = end;
+    while (last && !Box_IsKind(c, last, BOX_LINE_CONTAINER)) last = Parent(c, last);
   }
   for (ArenaHandle b = first; b; b = NextSibling(c, b)) {
-    const int32_t r = f(b);
+    // A container between the first and the last lies inside the element as a whole.
+    const FlowSpan span = {b == first ? ChildHolding(c, b, box) : 0, b == last ? ChildHolding(c, b, end) : 0};
+    const int32_t r = f(b, span);
     if (r <= 0) return r == 0 ? 0 : 1;
     // When no end container was found, the walk stops after the first one.
     if (b == last || !last) break;
@@ -243,9 +287,9 @@
 // just to 1. The result is 0 if a recomputation failed. When a relayout is asked for, the
 // remaining containers are skipped.
 int32_t Line_UpdateFlowExtents(LayoutContext* c, ArenaHandle flow, int32_t* needsRelayout) {
-  return ForEachContainer(c, flow, [&](ArenaHandle b) -> int32_t {
+  return ForEachContainer(c, flow, [&](ArenaHandle b, FlowSpan span) -> int32_t {
     if (Box_IsKind(c, b, BOX_LINE_CONTAINER)) {
-      if (!Line_RecomputeContainerExtents(c, b, needsRelayout)) return 0;
+      if (!RecomputeContainer(c, b, span, needsRelayout)) return 0;
       return *needsRelayout ? -1 : 1;
     }
     if (Box_IsKind(c, b, BOX_BLOCK) && Line_HasInheritedOutline(c, Box_As<BlockBox>(c, b)->element)) {
@@ -276,7 +320,7 @@
     else if (IsAtomic(kind) || kind == BOX_INLINE_START) element = ElementOfBox(c, b);
     return element && Line_HasInheritedOutline(c, element);
   };
-  return ForEachContainer(c, flow, [&](ArenaHandle b) -> int32_t {
+  return ForEachContainer(c, flow, [&](ArenaHandle b, FlowSpan span) -> int32_t {
     if (Box_IsKind(c, b, BOX_BLOCK)) {
       if (Line_HasInheritedOutline(c, Box_As<BlockBox>(c, b)->element)) {
         *needsRelayout = 1;
@@ -285,9 +329,9 @@
       return 1;
     }
     if (!Box_IsKind(c, b, BOX_LINE_CONTAINER)) return 1;
-    // All children of the container are tested, including those before or after the flow's own
-    // boxes, so the answer may be yes because of a neighbour.
-    for (ArenaHandle child = FirstChild(c, b); child; child = NextSibling(c, child)) {
+    // Just the flow's own boxes are tested. A neighbour before or after them cannot inherit from
+    // the flow's element, so it has no say in the answer.
+    for (ArenaHandle child = SpanBegin(c, b, span); child; child = SpanNext(c, child, span)) {
       if (test(child)) {
         *needsRelayout = 1;
         return -1;
